The central copy benchmark states a target for saves made while the management server is away, but it never checks it. It exits with 0 however slow those saves were, and does not notice if they queued no copy at all.

Both away rows should say whether they hold: every save under 1000 ms, every save's copy request stored, and copies still waiting in the outbox. If a row does not hold, the exit status should be 3. Show the forwarder's wake time and the distance from the floor, start every row from emptied tables, and stop with status 1 if no loopback port can be taken.

The benchmark exists to support one claim: a product's save does not wait for a management server that is away. It prints that claim as a target, "each under 1000 ms, about the floor", and then prints figures. Nothing compares the two. Once the last row is out, `main` returns 0, so a script running the benchmark learns only that no database error was raised.

A concrete case shows the gap. Suppose 200 saves run against the silent server and one of them takes 1400 ms. Today that save goes into `ms` with the others, the row is printed, and the process ends with 0. With the check in place, the row is followed by a line saying that 1 of 200 saves took 1000 ms or more, and the process ends with 3.

The second gap is quieter. `CentralCopy::queue` returns a `Queued` value, which says whether a copy request was written, and `measure` throws it away. If the product row built here stopped qualifying for the copy, every save would skip the outbox write and come out faster. The table would look better precisely because the work under test had disappeared.

In that case all 200 saves could return `NotCopied` and the present rows would give no hint of it. With the result counted, `queued` is 0 while `ms` holds 200 entries. The row is then reported as missed, with 0 of 200 saves having stored a copy request.

Where I count matters. `runUnit` may run its work again after a conflict or a lost session, so a counter incremented inside the lambda could count one save twice. `runUnit` also hands back what the work returned for the run that stands. I therefore let the lambda return the `Queued` value and count it once, outside. For the floor, which has no forwarder, the lambda returns `NotCopied`, and that row is never judged on it.

Storing a request is still not the same as leaving it waiting, so I also count the outbox after each away row. I do this after the block that owns the `CopyForwarder` has ended, because its destructor stops the thread and the table is then at rest. The table name comes from `CentralCopy::table()`.

The bound on that count needs care. The saves cycle through 50 product codes, so 200 saves touch 50 products. I believe each save probably leaves its own request, but the contract I know does not promise that a newer request never replaces an older one for the same product. So I require at least one waiting request per product saved: 50 for 200 saves, 10 for 10 saves. An emptied outbox still fails, and the check does not depend on a detail the benchmark has no business fixing. The number 50 now has two uses, so it becomes a constant.

I considered asking the forwarder through `status()`, which has a `waiting` figure. That figure reflects what its thread last read, so I would have to wait for a round to end, and against the silent server a round lasts as long as its time-outs. Counting the rows in the store database is direct and needs no waiting.

The timing itself also hides something. Each figure runs from the start of the unit to the return of `sendNow`, as one number. If a row were slow, nobody could tell whether the store transaction was slow or the wake-up blocked on the forwarder's thread, and the second is the failure this benchmark should expose. Reading the same `QElapsedTimer` after the unit and again after `sendNow` separates them. A save with 4 ms in the unit and 1200 ms in the wake-up shows 1204 ms in total, as it would today, and now also 1200 ms as the wake part. The whole-save figure keeps its meaning.

"About the floor" is harder to judge than 1000 ms. The away saves do more work than the floor, since they read the product back and write a request, and any ratio I picked would be arbitrary and would vary with the machine. I print the signed difference between the two medians and leave it out of the verdict. The fixed limit is the only time that decides the exit status, and it is strict: a save of exactly 1000 ms is not under 1000 ms, so it counts as late.

That comparison should also start on equal terms, and at present it does not. The tables are emptied before the floor and after each away row, but not between the floor and the first away row. The stopped-server row therefore replaces products the floor left behind, while the floor and the silent row begin with those codes absent. One more `clear()` after the floor gives all three rows the same start.

`LoopbackPort` needs attention as well. It reports port 0 when the socket cannot be set up, and `main` passes that straight into `GERENCIA`. Elsewhere in the program a port of 0 probably means the default port, so the forwarder could reach a real server on the machine while the row claims the server is stopped. A verdict built on that would be worthless, so the benchmark says that no port could be taken and returns 1, the status a database error already gives.

I keep status 3 for a row that does not hold, separate from 1 and from 2, which means wrong usage. A script can then tell a missed claim from a benchmark that could not run. The second row still runs when the first fails, because seeing whether only one kind of absence is slow is useful. For the same reason `holds` prints each failed condition on its own line instead of stopping at the first, and its result is combined so that it is always called.

To check this by hand, a normal run should show both away rows holding and end with 0. Lowering the limit temporarily should give late saves and status 3, and blanking the product's description in the REPLACE should give the missing-request line, since a product needs a description to qualify. A run with fewer than 50 saves is worth trying too, because the outbox bound then follows the number of saves. The existing arguments and their defaults are unaffected.

@@ -3,8 +3,10 @@
 // copy forwarder woken (sendNow). The copy waits in the outbox; the save does not wait for the server
 // (target: each save under 1000 ms, about the floor). The floor is the same save without the copy request
 // and without a forwarder. Away two ways: stopped (its port refuses the connection) and silent (the
-// connection is taken and nothing ever answers, as from a server behind a broken link).
+// connection is taken and nothing ever answers, as from a server behind a broken link). Both away rows
+// are judged: every save under the target, its copy request stored, and the copies still in the outbox.
 //   bench_central_copy CLIENT_INI DATABASE [SAVES]
+// Exit status: 0 both away rows hold, 1 the benchmark could not run, 2 wrong usage, 3 a row does not hold.
 #include "BenchLayer.h"
 #include "db/Query.h"
 #include "db/Unit.h"
@@ -29,6 +31,11 @@
 using product::ProductEditor;
 
 namespace {
+
+// Every save of an away row must take less than this.
+constexpr double kTargetMs = 1000;
+// The saves go round this many products.
+constexpr int kProducts = 50;
 
 // A socket on 127.0.0.1 (a port of the kernel's choice) that listens or only holds its port: the server
 // that never answers (the kernel completes the connection, nobody reads it) or the stopped one.
@@ -65,7 +72,10 @@
 
 struct Figures
 {
-    std::vector<double> ms;
+    std::vector<double> ms;     // each whole save, the forwarder's waking included
+    std::vector<double> wakeMs; // the part of each save spent waking the forwarder
+    size_t queued = 0;          // saves that stored a copy request
+    size_t waiting = 0;         // copy requests in the outbox after the row's last save
 };
 
 double percentile(std::vector<double> v, double share)
@@ -83,33 +93,76 @@
     std::fflush(stdout);
 }
 
-// `saves` saves of products 900001 on, each timed from the unit's start to the forwarder woken; without a
-// forwarder, the floor's saves (no copy request).
+// What an away row shows beside its saves: the time spent waking the forwarder, the median's distance
+// from the floor's, and the copy requests left in the outbox.
+void printCopies(const Figures& f, const Figures& floorRow)
+{
+    std::printf("  %-36s wake p50 %7.3f ms, max %7.3f ms | p50 %+.1f ms to the floor | %zu copies waiting\n",
+                "", percentile(f.wakeMs, 0.5), percentile(f.wakeMs, 1.0),
+                percentile(f.ms, 0.5) - percentile(floorRow.ms, 0.5), f.waiting);
+    std::fflush(stdout);
+}
+
+// Whether an away row holds; each reason why it does not is said on a line of its own.
+bool holds(const Figures& f)
+{
+    bool ok = true;
+    const auto late =
+        std::count_if(f.ms.begin(), f.ms.end(), [](double ms) { return ms >= kTargetMs; });
+    if (late > 0) {
+        std::printf("  %-36s MISSED: %zu of %zu saves took %.0f ms or more\n", "",
+                    static_cast<size_t>(late), f.ms.size(), kTargetMs);
+        ok = false;
+    }
+    if (f.queued != f.ms.size()) {
+        std::printf("  %-36s MISSED: %zu of %zu saves stored a copy request\n", "", f.queued, f.ms.size());
+        ok = false;
+    }
+    // At least one request per product saved: nothing can have arrived at a server that is away.
+    const size_t products = std::min<size_t>(f.ms.size(), kProducts);
+    if (f.waiting < products) {
+        std::printf("  %-36s MISSED: %zu copies waiting for %zu products saved\n", "", f.waiting, products);
+        ok = false;
+    }
+    if (ok)
+        std::printf("  %-36s holds\n", "");
+    std::fflush(stdout);
+    return ok;
+}
+
+// `saves` saves of products 900001 on, each timed from the unit's start to the forwarder woken, the waking
+// also on its own; without a forwarder, the floor's saves (no copy request).
 Figures measure(db::Connection& store, int saves, CopyForwarder* forwarder)
 {
     Figures f;
     for (int i = 0; i < saves; ++i) {
-        const int code = 900001 + (i % 50);
+        const int code = 900001 + (i % kProducts);
         const QString barcode = u"789%1"_s.arg(code, 10, 10, QLatin1Char('0'));
         QElapsedTimer took;
         took.start();
-        db::runUnit(store, u"gravar o produto"_s, [&] {
+        // The unit may run more than once: only the result of the run that stands is counted.
+        const CentralCopy::Queued queued = db::runUnit(store, u"gravar o produto"_s, [&] {
             store.execute(
                 u"REPLACE INTO produto (controle, CodigoProduto, Descricao, UN, codigoquelvo, codigofilial, "
                 "filial, ncm, codbarra) VALUES (%1, %1, 'PRODUTO %2', 'UN', '7', 7, 'LOJA SETE', '90031100', "
                 "'%3')"_s.arg(code)
                     .arg(i)
                     .arg(barcode));
-            if (forwarder) {
-                db::Query product(&store);
-                product.setSql(u"select * from produto where CodigoProduto = "_s + QString::number(code));
-                product.open();
-                CentralCopy::queue(store, ProductEditor::copiedProduct(product), u"Loja Bench"_s);
-            }
+            if (!forwarder)
+                return CentralCopy::Queued::NotCopied;
+            db::Query product(&store);
+            product.setSql(u"select * from produto where CodigoProduto = "_s + QString::number(code));
+            product.open();
+            return CentralCopy::queue(store, ProductEditor::copiedProduct(product), u"Loja Bench"_s);
         });
+        const qint64 stored = took.nsecsElapsed();
         if (forwarder)
             forwarder->sendNow();
-        f.ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+        const qint64 woken = took.nsecsElapsed();
+        f.ms.push_back(static_cast<double>(woken) / 1e6);
+        f.wakeMs.push_back(static_cast<double>(woken - stored) / 1e6);
+        if (queued == CentralCopy::Queued::Yes)
+            ++f.queued;
     }
     return f;
 }
@@ -126,6 +179,7 @@
     const bench::Server server = bench::readServer(QString::fromLocal8Bit(argv[1]));
     const QString database = QString::fromLocal8Bit(argv[2]);
     const int saves = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 200;
+    bool allHold = true;
     try {
         db::Connection store(u"MyConnection1"_s);
         store.setParams(bench::layerParams(server, database));
@@ -137,11 +191,17 @@
         clear();
         std::printf(
             "central copy: a product's save with its copy request while the management server is away "
-            "(target: each under 1000 ms, about the floor), %d saves per row\n",
-            saves);
-        print("floor (no copy request, no forwarder)", measure(store, saves, nullptr));
+            "(target: each under %.0f ms, about the floor), %d saves per row\n",
+            kTargetMs, saves);
+        const Figures floorRow = measure(store, saves, nullptr);
+        print("floor (no copy request, no forwarder)", floorRow);
+        clear(); // every row starts from the same emptied tables
         for (const bool silent : {false, true}) {
             const LoopbackPort away(silent);
+            if (away.port() == 0) {
+                std::fprintf(stderr, "no loopback port could be taken for the server that is away\n");
+                return 1;
+            }
             app::Settings settings;
             settings.LOCAL = {server.port, server.host, database, server.user, server.password};
             settings.GERENCIA = {away.port(), u"127.0.0.1"_s, u"gerencia"_s, server.user, server.password};
@@ -150,12 +210,17 @@
                 CopyForwarder forwarder(settings);
                 figures = measure(store, saves, &forwarder);
             }
+            // The forwarder has stopped: what is in the outbox now stays there.
+            figures.waiting =
+                store.selectValue(u"SELECT COUNT(*) FROM "_s + CentralCopy::table()).toULongLong();
             print(silent ? "management server silent" : "management server stopped", figures);
+            printCopies(figures, floorRow);
+            allHold = holds(figures) && allHold;
             clear();
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    return allHold ? 0 : 3;
+}
